On the special-permission form, the start and end time editors and the three method check boxes are created and bound to their fields by hand, while the neighbouring date and count editors come from the shared editor helper. This puts the time format and the binding calls inside the form layout. Have these five editors made the same way as their neighbours, with unchanged labels, order, format and stored fields.

The form takes its date editors from `e.tarih(...)`, and each of those rows is a single line. The time editors and check boxes do not follow that pattern. One loop creates a `QTimeEdit` on `w`, sets the "HH:mm" format, calls `m_izinBaglayici->bind` and adds the row. A second loop does the same kind of work for `QCheckBox`. The cause is simply that the helper has no maker for these two editor types, so the layout code repeats the create, bind and convert steps that the helper exists to hide. Both loops also carry their labels as `const char*` pairs, which forces a `QString::fromUtf8` call on every label.

I add two makers, `saat` and `onay`, next to the one for spin boxes. `saat` sets the hours-and-minutes format, so that choice sits with the editor type and not in one form. `onay` takes the caption as well as the field, because a check box carries its own text and is added as a whole row without a separate label. With only two times and three flags, plain calls read better than loops over pairs, and the labels become `QStringLiteral` values like the others in the form. I considered keeping the loops and calling the makers inside them, but that would keep the pairs and the UTF-8 conversion for very little gain.

The device box between the two groups stays as it is. It is filled from `m_cihazlar` by `CihazNo`, and it is a different kind of editor with its own source, so folding it in would mean widening another maker for one caller.

The behaviour has to stay identical. Take a permission row whose `BaslaSaat` is 08:30:00. At present the first loop binds an editor with the format "HH:mm" to `BaslaSaat`, and it shows 08:30 beside "İzin başlangıç saati :". With `e.saat("BaslaSaat")` the format, the field and the label are the same, so it still shows 08:30. For `Kartyetki` equal to 1, the box captioned " Kart" is checked both before and after, since `RowBinder` maps 1 to on and 0 to off. The leading space in the three captions and the exact spelling of the field names, such as `ParmakYetki` beside `Kartyetki`, must be carried over as they stand.

The makers use `m_sayfa` and `m_b`, so `e` has to be built on the same `w` and `m_izinBaglayici` that the loops use now; I check that before relying on it. Creation order does not change either, which matters because the tab order probably follows it. A useful test focuses a permission row with known times and flags, checks the text of both time editors and the state of the three boxes, then changes one of each and checks that `BitisSaat` and `Sifreyetki` receive the values in the model.

@@ -130,6 +130,19 @@
         s->setRange(0, enFazla);
         m_b->bind(s, QString::fromLatin1(alan));
         return s;
+    }
+    // Times are shown as hours and minutes without seconds.
+    QTimeEdit* saat(const char* alan) {
+        auto* t = new QTimeEdit(m_sayfa);
+        t->setDisplayFormat(QStringLiteral("HH:mm"));
+        m_b->bind(t, QString::fromLatin1(alan));
+        return t;
+    }
+    // The check box carries its own caption, so it needs no label in the form.
+    QCheckBox* onay(const char* alan, const QString& baslik) {
+        auto* k = new QCheckBox(baslik, m_sayfa);
+        m_b->bind(k, QString::fromLatin1(alan));
+        return k;
     }
     // The code box starts with an empty choice followed by the code texts, and stores the code.
     QComboBox* kod(const char* alan, const KodMetinleri& metinler) {
@@ -382,14 +395,8 @@
     auto* f = new QFormLayout;
     f->addRow(QStringLiteral("Tarihinden :"), e.tarih("Tarihinden"));
     f->addRow(QStringLiteral("Tarihine :"), e.tarih("Tarihine"));
-    for (auto [alan, baslik] : {std::pair{"BaslaSaat", "İzin başlangıç saati :"},
-                                std::pair{"BitisSaat", "İzin bitiş saati :"}}) {
-        auto* t = new QTimeEdit(w);
-        // Times are shown as hours and minutes without seconds.
-        t->setDisplayFormat(QStringLiteral("HH:mm"));
-        m_izinBaglayici->bind(t, QString::fromLatin1(alan));
-        f->addRow(QString::fromUtf8(baslik), t);
-    }
+    f->addRow(QStringLiteral("İzin başlangıç saati :"), e.saat("BaslaSaat"));
+    f->addRow(QStringLiteral("İzin bitiş saati :"), e.saat("BitisSaat"));
     auto* cihaz = new LookupComboBox(w);
     // Keyed by CihazNo like the grid's device lookup, so both show the same device.
     secimleriDoldur(cihaz, m_cihazlar, QStringLiteral("CihazNo"), QStringLiteral("Adi"));
@@ -399,12 +406,9 @@
     QSpinBox* adet = e.sayi("Adet", 127);
     adet->setGroupSeparatorShown(true);
     f->addRow(QStringLiteral("Adet :"), adet);
-    for (auto [alan, baslik] : {std::pair{"ParmakYetki", " Parmak izi"}, std::pair{"Kartyetki", " Kart"},
-                                std::pair{"Sifreyetki", " Şifre"}}) {
-        auto* k = new QCheckBox(QString::fromUtf8(baslik), w);
-        m_izinBaglayici->bind(k, QString::fromLatin1(alan));
-        f->addRow(k);
-    }
+    f->addRow(e.onay("ParmakYetki", QStringLiteral(" Parmak izi")));
+    f->addRow(e.onay("Kartyetki", QStringLiteral(" Kart")));
+    f->addRow(e.onay("Sifreyetki", QStringLiteral(" Şifre")));
     m_izinBaglayici->follow(m_izinGrid->view());
     return f;
 }
